Opening a spectrum window with a number outside 1..100 does nothing and says nothing. Opening a dialog window returns the same silent false for a bad number and for a number already open. Each refusal should leave a diagnostic message, so a missing window can be traced.

`OpenSpectrumWindow` returns at once when `w` is below 1 or above 100. It is a void function, so the caller learns nothing and the only symptom is a window that never appears. `OpenDialogWindow` does return false, but for two different reasons: `n` is outside 1..32, or `FindDialogWindow(n)` already has an entry. The page code calls it and tests the result, yet that result cannot tell a wrong number from a number that another page still holds.

I keep the conditions and return values as they are and report each refusal through Qt's own message functions, since the file is already built on Qt. Throwing or changing the return type would alter what callers get. An out-of-range number is a programming mistake, so it becomes a `qWarning`. An open number is a documented refusal and may happen in ordinary use, so `qInfo` is enough. The printf-style forms need no stream class and no further include.

Each message gives the number and the requested caption, because the caption is what leads back to the call. The caption goes through `ShownQt`, the same conversion the window titles use, so control characters should stay out of the log. For a number in use, the message also gives `DialogCaption(n)`, which names the window holding it. That string is empty if the widget is already gone, and the message still reads correctly.

Today `OpenSpectrumWindow(0, ...)` with the caption "ten" returns silently; afterwards it still opens nothing, but warns that window number 0 is outside 1..100 and that "ten" was not opened. If dialog window 5 is open as "Fit" and a caller asks for 5 again as "Peaks", the result stays false, and the message now names both captions. A test can install a message handler and check for one message per refusal, with 1, 100 and 32 drawing no range warning. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -303,7 +303,13 @@
 
 void OpenSpectrumWindow(int w, double left, double top, double width, double height,
                         const std::string& caption) {
-  if (w < 1 || w > 100) return;
+  if (w < 1 || w > 100) {
+    // The caller gets no result: without the message a wrong number shows
+    // only as a window that never appears.
+    qWarning("OpenSpectrumWindow: window number %d is outside 1..100, \"%s\" not opened", w,
+             qUtf8Printable(ui::ShownQt(caption)));
+    return;
+  }
   if (!MainWindowOpen()) OpenMainWindow("");
   ui::SuppressQtEvents quiet;
   ui::SpectrumWindow* sw = ui::FindSpectrumWindow(w);
@@ -477,8 +483,17 @@
 
 bool OpenDialogWindow(int n, double left, double top, double width, double height,
                       const std::string& caption) {
-  if (n < 1 || n > 32) return false;  // 32: the progress page's own window
-  if (ui::FindDialogWindow(n)) return false;
+  // Both refusals return false; the messages tell them apart.
+  if (n < 1 || n > 32) {  // 32: the progress page's own window
+    qWarning("OpenDialogWindow: window number %d is outside 1..32, \"%s\" not opened", n,
+             qUtf8Printable(ui::ShownQt(caption)));
+    return false;
+  }
+  if (ui::FindDialogWindow(n)) {
+    qInfo("OpenDialogWindow: window %d is already open as \"%s\", \"%s\" not opened", n,
+          DialogCaption(n).c_str(), qUtf8Printable(ui::ShownQt(caption)));
+    return false;
+  }
   ui::DialogWindow& dw = ui::g_dialogs[n];
   dw.order = ++ui::g_dialogOrder;
   auto* widget = new ui::DialogWidget(n, ui::MainWindow());
